The warning about an unusable cache directory is raised while the mutex that guards opening the folder is still held. If the engine bails out of that warning, the mutex stays locked for good. Raise the warning with the mutex free, keeping its text and level.

`open_once` takes `opening` with a `std::lock_guard` that lives until the function returns. The last thing it does in that scope is call `php_error_docref`. That call runs engine code: it formats the message, then displays or logs it. If the engine bails out on the way, for instance because the memory limit is reached, it leaves by `longjmp`. The guard's destructor is then skipped and `opening` stays locked. Even without a bailout, a thread that is already waiting on the mutex also has to wait for the warning to be written out, although `attempted` is set by then.

Take a folder that is refused as a link, with the log level at 1. Today `refusal` is "is a link", `attempted` becomes true, and the warning is raised under the lock. A bailout there leaves the mutex held, and `cache_directory_shutdown`, which probably takes the same mutex to clear the state, could then block at module stop. With the work split in two, `try_open` returns true and releases the mutex on return, and only then does `open_once` raise the same "Cache directory unusable" text. With the log level at 0, neither version warns.

I could switch to a `std::unique_lock` and unlock it just before the warning, but a `longjmp` would still jump over a live C++ object with a destructor. Returning a bool from a function that owns the guard means the guard is already gone when the engine is called. Keeping `open_once` as the outer name leaves its callers alone.

The thread that loses the race must stay silent, so the second check of `attempted` returns false and only the thread that tried the folder warns. Reading `configured_path` and `refusal` after the release is safe as long as only shutdown changes them once `attempted` is set, which should hold because shutdown belongs to module stop. A test should pin down that a refused folder gives exactly one warning at level 1 and none at level 0, and that a later request does not repeat it.

@@ -42,11 +42,13 @@
     return temporary != nullptr ? qz::default_cache_directory(temporary) : std::string();
 }
 
-void open_once() {
+// Tries the folder and its reload generation, unless another thread did meanwhile. True when this
+// call tried them and was refused: the caller then warns, with `opening` released.
+bool try_open() {
     std::lock_guard<std::mutex> held(opening);
     // Checked again under the mutex: a thread that waited while another opened the folder must not
     // open it twice. Relaxed is enough here, since the mutex orders the two.
-    if (attempted.load(std::memory_order_relaxed)) return;
+    if (attempted.load(std::memory_order_relaxed)) return false;
     // Stands if an allocation throws before folder.open returns a result.
     qz::cache_problem problem = qz::cache_problem::out_of_memory;
     try {
@@ -70,7 +72,14 @@
     refusal = problem == qz::cache_problem::none ? nullptr : qz::describe_cache_problem(problem);
     // Set after a refusal too, so later requests neither retry nor warn again.
     attempted.store(true, std::memory_order_release);
-    if (refusal != nullptr && log_enabled(1)) {
+    return refusal != nullptr;
+}
+
+void open_once() {
+    // Warns only once try_open has released the mutex: the engine may leave a warning by longjmp
+    // (a bailout), which runs no destructor and would leave `opening` locked for good. The path
+    // and the refusal stay as try_open left them until shutdown.
+    if (try_open() && log_enabled(1)) {
         php_error_docref(nullptr, E_WARNING, "Cache directory unusable: %s %s",
                          configured_path.c_str(), refusal);
     }
